The picture-settling tests are harder to read and change than they should be. The cases repeat the same 10 ms sampling step, the same 1000 ms stillness and the same spelled-out optional type, so the one value that matters in a case is hard to spot. The chart's hash is a bare 7 that has to match in separate places. One comment also promises 150 ms of other pictures where the data holds 100 ms. State these shared values once and correct the comment. Every existing check must keep its inputs and its expected result.

The tests feed settledFrom with synthetic sample lists and check which index it reports. Each list comes from series, which takes hashes and a stepMs, and every call passes 10 for that step. Every call to settledFrom also passes 1000 as the stillness. The third argument, the minimum reach of the samples, is 0 except in the two checks at the end of notSettledTooSoon, which pass 2000 and 1290. So two of the three numbers in a typical line carry no information about the case.

The hashes have a similar problem. blankThenChart fills its vector with 1 for the blank picture and 7 for the chart. The test for a picture that comes back then writes 7 into hashes[5] and hashes[6] by hand. That test only means something if those two samples show the same picture as the final run. If someone changed the 7 in blankThenChart alone, the early flash would become just another foreign picture. The expected index would still be 20, so the check would pass without exercising the return of a picture at all.

The comment in firstSampleOfTheFinalPicture is simply wrong. It speaks of 150 ms of other pictures, but blankThenChart(10, 120) gives ten other samples at 10 ms each, so the chart starts at 100 ms. I want to put the comment in terms of sample counts, 10 and then 120, because those are the numbers on the next line and the expected result is an index, not a time.

My approach is to name the step, the stillness and the two hashes as constants, and to add a small helper, settledIndex, that takes the hashes and an optional minimum reach. It builds the series and calls settledFrom with kStillMs. series then no longer needs its stepMs parameter, since it has only ever had one value. An alias, SampleIndex, replaces the repeated std::optional<std::size_t>. It is the same type, so QCOMPARE still compares the same operands, including those set against std::nullopt.

I considered turning the cases into a data-driven test with a table of rows. That fits badly here: two cases patch individual samples after building the vector, and the comments explaining each case would have to be squeezed into row names. A default of 1000 on the arguments of settledFrom is not an option either, because the stillness is the caller's choice and the function belongs to the bench code, not to its tests. A helper local to the test keeps the rule's own interface untouched.

Two examples show that nothing moves. With blankThenChart(10, 100), the present line builds samples from 0 to 1090 ms, and the chart's first sample is at 100 ms. It has stood for 990 ms against the required 1000, so the answer is nullopt. Through settledIndex the same hashes get the same 10 ms step and the same 1000 ms, so the answer is again nullopt. With blankThenChart(10, 120) and a minimum reach of 1290, the last sample is asked for at exactly 1290 ms and the chart has stood for 1190 ms, so both forms give index 10. With 2000 as the minimum, both give nullopt.

The empty input needs a little care. Today the braces in settledFrom({}, 1000, 0) become an empty span directly. With the helper, the braces become an empty vector of hashes, series returns an empty vector of samples, and settledFrom still receives an empty span. The result stays nullopt. In the last test, the two checks that share one prebuilt sample list will share the hashes instead, so the list is built twice. For 130 entries that cost is irrelevant.

No new cases are needed, because this is about how the existing ones are expressed, and the checks themselves are what guards the change. All seven comparisons remain with their expected values. The visible difference is that a failing QCOMPARE will quote the shorter expression, such as settledIndex(hashes), in its message. The hash 2 for the half-drawn window stays a literal, since it is used once and has its own comment.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Samples every `stepMs` from 0, one picture (hash) each.
-std::vector<PictureSample> series(const std::vector<std::uint64_t>& hashes, double stepMs)
+using SampleIndex = std::optional<std::size_t>;
+
+constexpr double kStepMs = 10;     // between two samples
+constexpr double kStillMs = 1000;  // how long the last picture must stand
+
+// The hashes of the two pictures most cases are made of.
+constexpr std::uint64_t kBlank = 1;
+constexpr std::uint64_t kChart = 7;
+
+// Samples every `kStepMs` from 0, one picture (hash) each.
+std::vector<PictureSample> series(const std::vector<std::uint64_t>& hashes)
 {
     std::vector<PictureSample> samples;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        const double t = static_cast<double>(i) * stepMs;
+        const double t = static_cast<double>(i) * kStepMs;
         samples.push_back({t, t + 0.2, hashes[i]});
     }
     return samples;
@@ -22,9 +31,15 @@
 
 std::vector<std::uint64_t> blankThenChart(int blanks, int charts)
 {
-    std::vector<std::uint64_t> h(static_cast<std::size_t>(blanks), 1);
-    h.insert(h.end(), static_cast<std::size_t>(charts), 7);
+    std::vector<std::uint64_t> h(static_cast<std::size_t>(blanks), kBlank);
+    h.insert(h.end(), static_cast<std::size_t>(charts), kChart);
     return h;
+}
+
+// Where the pictures settle when sampled as series() does, `kStillMs` required.
+SampleIndex settledIndex(const std::vector<std::uint64_t>& hashes, double atLeastMs = 0)
+{
+    return settledFrom(series(hashes), kStillMs, atLeastMs);
 }
 
 }  // namespace
@@ -39,13 +54,12 @@
 
 void TestPictureSettle::firstSampleOfTheFinalPicture()
 {
-    // 150 ms of other pictures, then the chart for 1.2 s, sampled every 10 ms.
+    // 10 samples of other pictures, then 120 of the chart.
     std::vector<std::uint64_t> hashes = blankThenChart(10, 120);
     hashes[3] = 2;  // the window's background, half drawn
-    const auto samples = series(hashes, 10);
-    QCOMPARE(settledFrom(samples, 1000, 0), std::optional<std::size_t>(10));
+    QCOMPARE(settledIndex(hashes), SampleIndex(10));
     // Already there at the first sample.
-    QCOMPARE(settledFrom(series(blankThenChart(0, 150), 10), 1000, 0), std::optional<std::size_t>(0));
+    QCOMPARE(settledIndex(blankThenChart(0, 150)), SampleIndex(0));
 }
 
 void TestPictureSettle::aPictureThatComesBackCountsFromItsReturn()
@@ -53,20 +67,20 @@
     // The chart flashes once early (a stale frame), then something else, then
     // the chart for good: the start is its last return, not the flash.
     std::vector<std::uint64_t> hashes = blankThenChart(20, 150);
-    hashes[5] = 7;
-    hashes[6] = 7;
-    QCOMPARE(settledFrom(series(hashes, 10), 1000, 0), std::optional<std::size_t>(20));
+    hashes[5] = kChart;
+    hashes[6] = kChart;
+    QCOMPARE(settledIndex(hashes), SampleIndex(20));
 }
 
 void TestPictureSettle::notSettledTooSoon()
 {
-    QCOMPARE(settledFrom({}, 1000, 0), std::nullopt);
+    QCOMPARE(settledIndex({}), std::nullopt);
     // Still for 990 ms only.
-    QCOMPARE(settledFrom(series(blankThenChart(10, 100), 10), 1000, 0), std::nullopt);
+    QCOMPARE(settledIndex(blankThenChart(10, 100)), std::nullopt);
     // Still long enough, but the run is not yet as long as required.
-    const auto samples = series(blankThenChart(10, 120), 10);
-    QCOMPARE(settledFrom(samples, 1000, 2000), std::nullopt);
-    QCOMPARE(settledFrom(samples, 1000, 1290), std::optional<std::size_t>(10));
+    const auto hashes = blankThenChart(10, 120);
+    QCOMPARE(settledIndex(hashes, 2000), std::nullopt);
+    QCOMPARE(settledIndex(hashes, 1290), SampleIndex(10));
 }
 
 QTEST_APPLESS_MAIN(TestPictureSettle)
